The .bench reader has no way to tie a signal to a fixed level. A line such as "y = vdd" or "y = GND()" is refused as bad input, although the netlist already has constant cell kinds. Please accept GND for constant 0 and VDD for constant 1 on the right of "=", in upper or lower case, either as a bare word or with empty parentheses. Giving a constant an input, as in "y = GND(a)", should still be an error, but one that says GND takes no inputs. Netlists with tied signals could then be imported without rewriting them by hand.

The reader turns the right-hand side of a definition into a keyword and a list of arguments with Call, and then maps the keyword to a CellKind with KindOf. The table kKinds holds AND, NAND, OR, NOR, XOR, XNOR, NOT, INV, BUF and BUFF, so there is no keyword for a constant. CellKind itself already has Const0 and Const1, and the description of the netlist says that constants are lowered before the output is written. The gap is therefore in how this reader parses the text, not in the model it fills.

There are two natural spellings, and they fail in different places today. For "y = vdd", Call receives "vdd", finds no '(' and stops with "expected NAME(...) in 'vdd'". For "y = VDD()", Call succeeds and returns the keyword VDD with no arguments, but KindOf finds no such entry and stops with "unknown gate type 'VDD'". Even if the table had the name, the check that follows would refuse it with "VDD needs at least one input". So the table, the parenthesis test and the input count all have to change together.

I put GND and VDD into kKinds rather than handling them as a special case beside it. KindOf then needs no change, and the names sit with the other keywords, in upper case like the rest. A small IsConstant tells the two constant kinds from the gates, and IsConstantName answers the same question for a word by looking it up in the table. That keeps the two names in one place.

The bare word needs care, because Call probably also serves the INPUT and OUTPUT lines. If Call accepted a bare constant everywhere, a stray line holding just "vdd" would get past the parenthesis test and draw a different complaint from the one it draws now. I therefore give Call a bareConstant parameter that is false by default, and only the definition branch passes true. Any other bare word, such as "y = foo" or "y = NOT", still reaches the existing test and gets the same "expected NAME(...)" message as before.

With that in place, "y = vdd" makes Call return the keyword VDD with an empty argument list, exactly what "y = VDD()" gives. KindOf returns Const1 for both, the count of 0 is accepted, and the input list stays empty. "y = gnd" follows the same path to Const0. Upper already folds the ASCII letters of a keyword, so both cases of the names work without extra entries.

The input count check now has three cases instead of two, so I move it out of Line into CheckInputCount. A constant must have no inputs, NOT and BUF exactly one, and the remaining kinds at least one. The two existing messages keep their wording and their order, so "NOT()" still says that NOT takes one input and "AND()" still says that AND needs at least one. "y = GND(a)" changes from "unknown gate type 'GND'" to "GND takes no inputs", which points at the real mistake now that the word is known.

A signal may itself be called vdd. The new words matter only as the keyword of a definition, so an argument such as the vdd in "AND(a, vdd)" still goes through as an ordinary signal name. That means "vdd = VDD" is a sensible line: it defines the signal vdd as constant 1, and gates can then use it. The one ambiguous reading is "y = vdd" when a signal vdd also exists. A bare signal name on the right has never been a way to copy a signal, since BUF(vdd) does that, so reading the word as the constant takes no meaning away from any text that is accepted today.

I considered treating VDD and GND inside an argument list as constants too. That would make an existing signal of that name silently change meaning, or would need a rule about which of the two wins. Tying a named signal first costs the author one line and leaves signal names alone, so I stop there.

A constant cell goes into the module with an empty input list and the target as its output, like any other cell. ReadBlif fills the same Design, and its constants are probably stored in this way as well, but I still have to check that the lowering expects no inputs on Const0 and Const1. The check for a signal defined twice should apply unchanged, because a constant line goes through the same definition code as a gate.

Tests should pin down the truth tables of "y = vdd", "y = GND()" and a gate fed by a tied signal, and they should cover both letter cases. The bad-input cases should include "y = GND(a)" with its new message, "y = foo" with the old one, and a line that holds only "vdd". Some comments need to follow as well: the description at the top lists the accepted lines, and the remark in Call about empty parentheses assumes they are always rejected later.

@@ -1,6 +1,7 @@
 /*
- * Reads a netlist text made of INPUT(...), OUTPUT(...) and "target = GATE(...)" lines into a
- * Design with one module. ReadBench numbers the lines and feeds them to BenchReader::Line, which
+ * Reads a netlist text made of INPUT(...), OUTPUT(...), "target = GATE(...)" and constant lines
+ * into a Design with one module. A constant line is "target = GND" or "target = VDD", also with
+ * empty parentheses. ReadBench numbers the lines and feeds them to BenchReader::Line, which
  * adds nets and cells as it goes, then calls Finish for the checks that need the whole text. A
  * signal gets its net at its first mention, so it may be used above the line that defines it, and
  * defined_ records which nets have a definition. The first mistake found ends the reading with
@@ -40,8 +41,17 @@
 const KindName kKinds[] = {
     {"AND", CellKind::And},   {"NAND", CellKind::Nand},  {"OR", CellKind::Or},     {"NOR", CellKind::Nor},
     {"XOR", CellKind::Xor},   {"XNOR", CellKind::Xnor},  {"NOT", CellKind::Not},   {"INV", CellKind::Not},
-    {"BUF", CellKind::Buffer}, {"BUFF", CellKind::Buffer},
+    {"BUF", CellKind::Buffer}, {"BUFF", CellKind::Buffer}, {"GND", CellKind::Const0}, {"VDD", CellKind::Const1},
 };
+
+bool IsConstant(CellKind kind) { return kind == CellKind::Const0 || kind == CellKind::Const1; }
+
+// Whether an upper-cased word is the keyword of a constant.
+bool IsConstantName(const std::string& word) {
+    for (const KindName& known : kKinds)
+        if (word == known.name) return IsConstant(known.kind);
+    return false;
+}
 
 class BenchReader {
 public:
@@ -78,12 +88,9 @@
         std::string target = Trim(text.substr(0, equals));
         if (target.empty() || target.find_first_of(" \t(),") != std::string::npos)
             Fail(line, "'" + target + "' is not a signal name");
-        auto [keyword, arguments] = Call(Trim(text.substr(equals + 1)), line);
+        auto [keyword, arguments] = Call(Trim(text.substr(equals + 1)), line, true);
         CellKind kind = KindOf(keyword, line);
-        // These take exactly one input; the other kinds accept one or more.
-        bool single = kind == CellKind::Not || kind == CellKind::Buffer;
-        if (single && arguments.size() != 1) Fail(line, keyword + " takes one input");
-        if (arguments.empty()) Fail(line, keyword + " needs at least one input");
+        CheckInputCount(kind, keyword, arguments.size(), line);
         std::vector<int> inputs;
         // Inputs are looked up before the target, so in a fresh text "y = AND(a, b)" adds the nets
         // in the order a, b, y.
@@ -115,18 +122,23 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& message) const { throw EBadInput(file_, line, message); }
 
-    // "NAME(a, b, ...)" as the upper-cased name and the trimmed arguments.
-    std::pair<std::string, std::vector<std::string>> Call(const std::string& text, int line) const {
+    // "NAME(a, b, ...)" as the upper-cased name and the trimmed arguments. With bareConstant, which
+    // is for the right-hand side of a definition, "VDD" alone reads like "VDD()"; elsewhere a word
+    // without parentheses is refused.
+    std::pair<std::string, std::vector<std::string>> Call(const std::string& text, int line,
+                                                          bool bareConstant = false) const {
         // For "AND(a, b)" open is 3 and the size 9, so inside takes 9 - 3 - 2 = 4 characters from
         // position 4: "a, b". The test below ensures a ')' after the '(', which keeps that length
         // from going below zero.
         size_t open = text.find('(');
+        if (bareConstant && open == std::string::npos && IsConstantName(Upper(text)))
+            return {Upper(text), std::vector<std::string>()};
         if (open == std::string::npos || text.back() != ')') Fail(line, "expected NAME(...) in '" + text + "'");
         std::string keyword = Upper(Trim(text.substr(0, open)));
         std::vector<std::string> arguments;
         std::string inside = text.substr(open + 1, text.size() - open - 2);
-        // Empty parentheses give no arguments rather than an error; Line rejects them with a
-        // message that fits the keyword.
+        // Empty parentheses give no arguments rather than an error. They are right for a constant;
+        // for other keywords the checks after this call reject them with a message that fits.
         if (Trim(inside).empty()) return {keyword, arguments};
         std::stringstream parts(inside);
         std::string part;
@@ -152,6 +164,18 @@
         Fail(line, "unknown gate type '" + keyword + "'");
     }
 
+    // Constants take no input, inverters and buffers exactly one; the other kinds accept one or
+    // more.
+    void CheckInputCount(CellKind kind, const std::string& keyword, size_t count, int line) const {
+        if (IsConstant(kind)) {
+            if (count != 0) Fail(line, keyword + " takes no inputs");
+            return;
+        }
+        bool single = kind == CellKind::Not || kind == CellKind::Buffer;
+        if (single && count != 1) Fail(line, keyword + " takes one input");
+        if (count == 0) Fail(line, keyword + " needs at least one input");
+    }
+
     int NetOf(const std::string& name, int) {
         // The 0 only holds the place until AddNet supplies the net's number; a known name returns
         // its existing net.
